In standard-weight mode the station accepts a gross weight that does not exceed the tare. Typing 0.300 with a tare of 0.500 still enables the confirmation, with −0.200 as the net weight to record.

Such a value, negative ones included, should be refused when it is applied: confirmation off, displayed weights and weight to record at zero, and a message giving the value and the tare. The same should happen when a confirmable standard weight stops covering the tare after a change of container or rods, or when the pieces are checked. Zero should still raise no message.

When the standard weight is applied, aplicaPesoPadrao enables the confirmation if the value is not zero in grams and caixa.produtoValido() holds. The tare plays no part in that decision. It is only subtracted afterwards, and the result goes into Peso_Gravar whatever its sign. Since caixa.pesoPadrao holds a gross weight, a value at or below caixa.p_tara describes a box with nothing in it, yet the operator may confirm it.

Take a tare of 0.500. With 0.300 applied, the present code computes a net weight of −0.200, stores it in Peso_Gravar and enables the confirmation. With exactly 0.500 the net weight is 0.000 and the confirmation is enabled as well. A typed −1.000 is stranger still: it passes the non-zero test, so the confirmation goes on, but the block that computes the weights requires more than zero grams, so Peso_Gravar keeps whatever it held before. After the change all three values are refused, while 10.500 still gives 10.000 net.

I want the comparison in grams, like the other weight checks, and strict, because a gross weight equal to the tare leaves no product. It goes in a small helper beside gramas, since three places need the same question answered. The refusal applies only while m_visao.pesoPadrao is on; outside that mode the existing condition stays as it is. Zero is left out of the refusal because the present code already keeps the confirmation off for it, and a message about an empty field would only annoy the operator.

On refusal I set Peso_Gravar to zero instead of leaving it alone. A leftover value would belong to an earlier calculation, and code that reads the field without looking at the confirmation would take it for a valid weight. The displayed gross and net weights go to 0.000 for the same reason. The typed value itself stays in caixa.pesoPadrao, so it can be corrected. I considered silently replacing it with the item's own weight, but that would record a figure the operator did not enter.

The message comes last, after habilitaConfirmacao and avisa, so the screen is already in the refused state while the message is open. It gives both the typed value and the tare, because either may be the wrong one. Focus returns to the standard-weight field only when campoPesoPadraoVisivel is true, as there is nothing to focus otherwise. The multiple-label code also calls aplicaPesoPadrao, so it gets the same refusal. Whether showing the message can fire the field's own leave handler a second time still has to be checked on the screen.

Checking only at that moment is not enough, because the tare can grow later. alteraVaras recalculates it through calculaTara and leaves the confirmation untouched. With 1.000 applied over a tare of 0.500, adding rods and a container worth 0.700 brings the tare to 1.200, and the box remains confirmable. There I apply the standard weight again, but only if it was confirmable and no longer covers the tare. I also require produtoValido(), because product entry reaches the container setup, probably before the new product is accepted, and the previous product's weight should raise no message then.

validaPecas has the same gap: its standard-weight branch displays caixa.pesoPadrao minus caixa.p_tara even if that is negative. A confirmable weight that no longer covers the tare should go through the same refusal there. The piece count is a separate question, so this does not turn an accepted count into a refused one. In both places I leave a still-covered weight alone, since recalculating the net weight on every tare change would be a wider change in behaviour than this needs.

A test should pin down gross weights just below, equal to and just above the tare, for instance 0.499, 0.500 and 0.501 against 0.500, with the last giving 0.001 net. It should also cover a negative value, zero without a message, and the mode switched off. For the later tare changes, one case should push the tare past an applied weight through the rods, and another should raise it but keep it below, where the confirmation must survive.

@@ -36,6 +36,12 @@
     // Rounds to the nearest gram, so 0.1 + 0.2 and 0.3 both become 300 and compare equal, though
     // the raw doubles differ.
     return std::llround(kg * 1000);
+}
+
+// The standard weight is a gross weight: it must exceed the tare, or the box has no net weight. A
+// gross of 0.500 with a tare of 0.500 does not pass.
+bool cobreTara(const CaixaAtual& c) {
+    return gramas(c.pesoPadrao) > gramas(c.p_tara);
 }
 
 } // namespace
@@ -223,6 +229,11 @@
     m_visao.recipiente = simples3(c.vTaraTotalRecipiente);
     m_visao.vara = simples3(c.vTaraTotalVara);
     calculaTara();
+    // The new tare may have outgrown a standard weight already applied; applying it again refuses
+    // it. While another product is being entered the weight is still the previous one's, and
+    // produtoValido keeps it from raising a message.
+    if (m_visao.pesoPadrao && m_visao.confirmar && c.produtoValido() && !cobreTara(c))
+        aplicaPesoPadrao();
 }
 
 // ---- Standard weight --------------------------------------------------------------------
@@ -373,10 +384,17 @@
 
 void EstacaoCore::aplicaPesoPadrao() {
     const double valor = arredonda3(caixa.pesoPadrao);
+    // A value that does not exceed the tare is refused with a message. Zero means that no value
+    // was given: it does not enable the confirmation either, but raises no message.
+    const bool recusado = m_visao.pesoPadrao && gramas(valor) != 0 && !cobreTara(caixa);
     // The weight is tested in grams, so a value that rounds to 0.000 does not enable the
     // confirmation.
-    m_visao.confirmar = m_visao.luzPronta = gramas(valor) != 0 && caixa.produtoValido();
-    if (m_visao.pesoPadrao && gramas(valor) > 0) {
+    m_visao.confirmar = m_visao.luzPronta = gramas(valor) != 0 && !recusado && caixa.produtoValido();
+    if (recusado) {
+        // No weight of an earlier calculation may remain to be recorded or shown.
+        caixa.Peso_Gravar = 0;
+        m_visao.pesoBruto = m_visao.pesoLiquido = simples3(0);
+    } else if (m_visao.pesoPadrao && gramas(valor) > 0) {
         const double liquido = arredonda3(valor - caixa.p_tara);
         // p_tara already had the outer packaging exchanged for the plastic, so the shown gross has
         // to put it back. With 10.500 applied, plastic of 0.200 and outer packaging of 1.200, the
@@ -390,6 +408,15 @@
     }
     m_listener.habilitaConfirmacao(m_visao.confirmar);
     avisa();
+    // Last, so that the confirmation is already off while the message is open.
+    if (recusado) {
+        m_listener.mensagemGrande(u8("Peso Padrão Inválido\rO peso informado (") + simples3(valor) +
+                                      u8(" Kg) deve ser maior que a tara (") + simples3(caixa.p_tara) +
+                                      QStringLiteral(" Kg) !"),
+                                  20, true);
+        if (m_visao.campoPesoPadraoVisivel)
+            m_listener.foca(QStringLiteral("pesoPadrao"));
+    }
 }
 
 bool EstacaoCore::validaPesoPadraoVariavel(double pesoLiquido) {
@@ -460,6 +487,9 @@
             if (caixa.leituraEtiquetaPorcionado) {
                 m_visao.pesoBruto = simples3(caixa.etiquetaPorcionado.pesoBruto);
                 m_visao.pesoLiquido = simples3(caixa.etiquetaPorcionado.pesoLiquido);
+            } else if (m_visao.confirmar && !cobreTara(caixa)) {
+                // The applied weight no longer covers the tare: it is refused, not the pieces.
+                aplicaPesoPadrao();
             } else {
                 m_visao.pesoBruto = simples3(caixa.pesoPadrao);
                 m_visao.pesoLiquido = simples3(caixa.pesoPadrao - caixa.p_tara);
